The Zoom row stays available for a window whose minimum and maximum size are the same, although such a window has no other size to take. The menu then offers a command that makes no sense for a fixed-size dialog and can force it out of its limits. Disable the Zoom row when the window it is bound to has a fixed size, also when the row moves from one window to another. For a QWindow, the row should follow limits that change while it is bound. Windows that can be resized must keep the row as it is today.

connectZoomMenuItem deals only with the click. It checks the functorSet property, returns if the row already has its functor, and otherwise makes one that reads the window when the row triggers. Nothing in its opening lines looks at whether the window can change size, and no vote on the row's enabled state is cast there. The row therefore keeps whatever vote it had before, which is probably "enabled" as soon as a window exists.

That is wrong for a window of fixed size. Take a QWindow whose minimum and maximum size are both 400 by 300. Under the present lines the Zoom row is offered, and a click tries to maximize a window that declares one permitted size. With the new vote, isResizable compares 400 by 300 with 400 by 300, gives false, and the row is disabled. A window with a minimum of 400 by 300 and a maximum of 1600 by 1200 gives true, so its row stays enabled.

I compare the size limits and do not test for a maximize button in the window flags. A plain QWindow can have the flag Qt::Window without any explicit button hint, so a flag test would disable the row for ordinary windows that can be zoomed perfectly well. The limits say directly what matters here. A window fixed in width but free in height still has two different sizes, so it keeps the row; only a window fixed in both directions loses it.

The position of the vote matters. The functor is made once and survives a window change, so every later binding leaves at the functorSet test. A vote cast after that test would describe only the first window, and moving the row from a resizable window to a fixed one would leave it enabled. I therefore cast the vote before the early return. The sender is the store, so the vote for the new window replaces the one for the old window. If each window voted under its own name, an old "disabled" could outlast the change and block the row for a resizable window.

Limits can also change after binding. QWindow announces this with four signals, one each for minimum width, minimum height, maximum width and maximum height. I connect all four to the same lambda that casts the first vote, and it reads both sizes afresh each time. If a 400 by 300 window has its maximum raised to 800 by 600 while bound, the row becomes enabled without a new binding. QWidget has no comparable signals, so for a widget the limits are read when the row is bound; an event filter would be a lot of machinery for dialogs, whose limits are probably settled before they are shown.

These connections run from the window to the row, whereas disconnectWindowMenuItem cuts that direction only for EAlwaysOnTop today. If it stayed so, the old window could still change the row's vote after the row had moved on. EZoom has to join that condition. The menu bar handler already calls both disconnectWindowMenuItem and connectWindowMenuItem, so nothing changes for it. The comment about the functor also has to say that connections between row and window are cut, since "to the window" no longer covers the Zoom row.

The lambda uses plain connect with the menu item as context object. The context ties the connection's life to the row, and it is also what lets disconnect find the connection by receiver. Binding the same window twice without a disconnect would add duplicate connections, but each one only repeats the same vote, so the result is unchanged.

A test should bind the row to a fixed QWindow and expect it disabled, then to a resizable one and expect it enabled, and repeat this in the opposite order to cover the path past functorSet. It should widen the limits of a bound fixed window and expect the row to become enabled. After a change of window, altering the old window's limits must leave the row alone. A fixed and a resizable QWidget cover the other branch.

@@ -35,6 +35,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QWidget>
 
+#include <initializer_list>
+
 namespace Utils {
 
 namespace {
@@ -86,6 +88,14 @@
         || id == Providers::MenuActionId::ActionCopyGuestInvitation
         || id == Providers::MenuActionId::ActionEmailGuestInvitation
         || id == Providers::MenuActionId::ActionResetGuestLink;
+}
+
+// Whether the limits of a QWidget or QWindow leave it more than one size. A window fixed in only
+// one direction still counts as resizable.
+template <typename WindowType>
+bool isResizable(const WindowType *window)
+{
+    return window->minimumSize() != window->maximumSize();
 }
 
 void logInvalidId(ActionId::Value id)
@@ -374,12 +384,31 @@
     }
 }
 
+// A window of fixed size offers no zooming; that vote is cast for each window.
 // One functor for the row's life: it reads the window when the row triggers.
 void MenuActionStore::connectZoomMenuItem(Menu::MenuItem *menuItem)
 {
-    // disconnectWindowMenuItem cuts only connections to the window, so the functor outlives a
-    // window change. A second functor would undo the first: one click would maximize a normal
-    // window and restore it at once.
+    // Cast before the test for the functor below, because a row that already has its functor
+    // still needs the vote for its new window.
+    AggregationEnabler *aggregator = menuItem->getAggregator();
+    if (auto *widget = qobject_cast<QWidget *>(m_Window)) {
+        // QWidget has no signals for its size limits, so they are read once per binding.
+        aggregator->setEnabledBySender(isResizable(widget), this);
+    } else if (auto *wnd = qobject_cast<QWindow *>(m_Window)) {
+        const auto castVote = [this, aggregator, wnd] {
+            aggregator->setEnabledBySender(isResizable(wnd), this);
+        };
+        castVote();
+        // The row is the context object, so disconnectWindowMenuItem can cut these connections.
+        using LimitSignal = void (QWindow::*)(int);
+        for (LimitSignal limitChanged :
+             {&QWindow::minimumWidthChanged, &QWindow::minimumHeightChanged,
+              &QWindow::maximumWidthChanged, &QWindow::maximumHeightChanged})
+            connect(wnd, limitChanged, menuItem, castVote);
+    }
+    // disconnectWindowMenuItem cuts only connections between the row and the window, so the
+    // functor outlives a window change. A second functor would undo the first: one click would
+    // maximize a normal window and restore it at once.
     if (menuItem->property("functorSet").toBool())
         return;
     auto *functor = new Functor(
@@ -483,7 +512,8 @@
     // Removes whatever leads from the row to this window. Connections to the zoom functor, the tab
     // model or the session data stay, and so do the votes, which the next binding casts anew.
     disconnect(menuItem, nullptr, m_Window, nullptr);
-    if (id == ActionId::EAlwaysOnTop)
+    // These two rows also listen to the window: for the check mark and for the size limits.
+    if (id == ActionId::EAlwaysOnTop || id == ActionId::EZoom)
         disconnect(m_Window, nullptr, menuItem, nullptr);
 }
 
